A script that changes the settings of a view such as `_Appearance_` or `_Behaviour_` for a while, and then wants the earlier state back, has to read and remember each property by itself. Give every settings view two methods, `save()` and `restore()`. `save()` remembers the view's current boolean and integer properties. `restore()` puts back those that differ now and returns true, or returns false when no value has been saved. Both go unhandled without a settings record. A view's own member of either name keeps precedence. Properties of other types are not covered.

A settings view answers a method call in `view_invoke`. It turns the symbol into an index with `index_of`, fetches `settings_record()`, and returns 0 when the index is negative, when it reaches `first_property`, when there is no record, or when the view has no `method` function. Apart from `toString`, the views therefore have only the methods they register themselves. Nothing in `ViewData` remembers an earlier state, because it holds just the copied `SettingsView` and the interned names.

A script that borrows the window for a moment, for instance to drop the border, has to copy each property into a variable and write each one back. It must also know the full property list of the view. The view already has that list: the members from `first_property` to the end of `names` are its properties, and one function, `view.property`, both reads and writes them. So this is the place where saving and restoring can be written once for all the views.

The new state belongs in `ViewData`. The comment in `view_call` says that instances carry no data because all state lives in the class and the record, and I want to keep it that way. The consequence is that every instance of a view shares one set of saved values, so I extend that comment to say it. A second `save()` replaces the first set. A stack of saved states would be possible, but it would need rules about unbalanced calls that a two-method helper does not justify.

An obvious alternative is to copy the whole `SettingsRecord` and assign it back. I reject it for two reasons. It would make `_Appearance_.restore()` undo changes made through other views, and it would bypass `view.property`, which is where the views ask for the window to be updated. The Appearance view, for example, calls `apply_settings` after a put on its border style or border icons. Going through the property function keeps that effect without this code knowing about it.

Only booleans and integers are kept. A string value points to memory that belongs to the collector, and the collector does not look into `ViewData`, so a stored string could be freed before it is restored. Marking it would need a mark hook, and converting it to host text would need a second storage form. Flags and integer words make up most of what these views expose, so I leave other types out and state the limit in the task and in the file's opening comment. One helper, `read_plain`, reads a property and says whether it has one of the two types, and both saving and restoring use it.

Restoring should not write what has not changed. A put on a border word leads to the window being updated again even if the number is the same, which would be wasted work and perhaps a visible flicker. So `restore()` reads the present value first and skips the member when tag and payload match. Comparing `raw` is enough, because `make_bool` and `make_int` both fill the whole 64-bit payload.

Take a view with `borderStyle` at 2 and `borderIcons` at 5. Today `_Appearance_.save()` gets -1 from `index_of`, so `view_invoke` returns 0 and the call is not handled. With the change, the call stores 2 and 5 and returns undefined. If the script then sets `borderStyle` to 0 and calls `restore()`, the loop reads 0 against 2 and puts 2 back, then reads 5 against 5 and leaves `borderIcons` alone. The result is true. Had `restore()` come first, the saved list would be empty, nothing would be written, and the result would be false.

The position of the new branches in `view_invoke` matters. The Behaviour and Interaction views register with a null `method` and with `first_property` 0, so the present condition rejects every method call on them except `toString`. The two new names therefore have to be answered before that condition. They also require `member < 0`, so that a view which registers its own `save` or `restore`, now or later, keeps its own meaning. They require a record as well, in line with the rule in the opening comment that the hooks handle nothing while no record exists.

Writing a property can have consequences beyond the record. Updating the window may run host code, and that code may in turn run script that calls `save()` on the same view. If the loop walked `data.saved` directly, such a call would clear the vector during the iteration. I therefore iterate over a copy, which is small. For a similar reason I fetch `settings_record()` again for each member and stop when it is gone, instead of holding one reference across several puts. If that happens, the result is still true, since values had been saved.

Values go back in registration order, with a fresh copy of each one passed as `io`, because the property function takes a non-const pointer. I assume that the properties of a view are independent of one another. If a put on one also changes another, the later one in the list is compared after that change, so it is still corrected, but an earlier one would not be. Settings that a view changes only through its methods, and does not expose as a property, are outside what `save()` sees.

The two symbols are interned once at registration, next to the member names, so that matching a call's symbol against them costs at most two integer comparisons. No signature changes, so the existing registrations compile as they are. Reading `view.save` without calling it still reaches `view_property` with -1 and stays unhandled, like any other method name.

A test should pin down the round trip for a flag and for an integer word. It should also check that `restore()` can be repeated after one `save()`, that it returns false before any `save()`, and that an unchanged property triggers no call to the installed `apply_settings` service. The Behaviour or Interaction view should be among those tested, since neither has a method function. A last case should call both methods without a record and expect them to be unhandled.

@@ -3,6 +3,9 @@
  * its interned member names. A member symbol maps to its index in that list: indices below
  * first_property go to the view's method function and the rest to its property function. Both
  * hooks fetch settings_record() on every access, so they handle nothing while no record exists.
+ * Every view also answers save() and restore(): save() keeps the present values of the view's
+ * boolean and integer properties in the class, and restore() writes back those that differ. A
+ * view's own member of either name comes first.
  * Also holds the helpers views use to read and write flags, words and 16-bit items.
  */
 #include "hostobj/app/settings_view.h"
@@ -22,9 +25,19 @@
 
 namespace {
 
+// A property's value as save() found it; always a boolean or an integer.
+struct SavedValue {
+    int member;
+    Value value;
+};
+
 struct ViewData {
     SettingsView view;
     std::vector<uint32_t> names;
+    uint32_t save_sym = 0;
+    uint32_t restore_sym = 0;
+    // What the last save() kept, in the order of the name list; empty before the first one.
+    std::vector<SavedValue> saved;
 
     // The index matches the name's position in the registration list; -1 for an unknown symbol.
     int index_of(uint32_t sym) const {
@@ -40,6 +53,46 @@
 void free_data(void* p) {
     // The temporary unique_ptr deletes the data at the end of the statement.
     std::unique_ptr<ViewData>(static_cast<ViewData*>(p));
+}
+
+// Reads property `member` into *out. True when the view handled it and gave a boolean or an
+// integer. Other values may belong to the collector, which does not see what ViewData holds, so
+// they are never saved.
+bool read_plain(Interp* interp, const ViewData& data, pack::SettingsRecord& settings, int member,
+                Value* out) {
+    *out = make_undefined();
+    if (!data.view.property(interp, settings, member, false, out)) return false;
+    return out->tag == TAG_BOOLEAN || out->tag == TAG_INTEGER;
+}
+
+void save_properties(Interp* interp, ViewData& data, pack::SettingsRecord& settings) {
+    data.saved.clear();
+    int count = int(data.names.size());
+    for (int member = data.view.first_property; member < count; ++member) {
+        Value value;
+        if (read_plain(interp, data, settings, member, &value))
+            data.saved.push_back({member, value});
+    }
+}
+
+// False when there is nothing saved. The saved values stay, so a script can restore them again.
+bool restore_properties(Interp* interp, const ViewData& data) {
+    // A put may update the window and so run other code, which may call save() on this view: the
+    // loop walks a copy and fetches the record again for each member.
+    const std::vector<SavedValue> saved = data.saved;
+    for (const SavedValue& item : saved) {
+        pack::SettingsRecord* settings = settings_record();
+        if (!settings) break;
+        Value now;
+        // An unchanged property is not written, because a put may update the window even when the
+        // value stays the same.
+        if (read_plain(interp, data, *settings, item.member, &now) &&
+            now.tag == item.value.tag && now.raw == item.value.raw)
+            continue;
+        Value io = item.value;
+        data.view.property(interp, *settings, item.member, true, &io);
+    }
+    return !saved.empty();
 }
 
 int view_property(Interp* interp, NativeClass* cls, void*, uint32_t sym, int put, Value* io) {
@@ -63,6 +116,16 @@
     }
     int member = data.index_of(sym);
     pack::SettingsRecord* settings = settings_record();
+    // These two are answered before the check below, so views without a method function have them
+    // too.
+    if (member < 0 && settings && sym == data.save_sym) {
+        save_properties(interp, data, *settings);
+        return 1;
+    }
+    if (member < 0 && settings && sym == data.restore_sym) {
+        *out = make_bool(restore_properties(interp, data));
+        return 1;
+    }
     if (member < 0 || member >= data.view.first_property || !settings || !data.view.method)
         return 0;
     data.view.method(interp, *settings, member, args, out);
@@ -71,7 +134,7 @@
 
 void view_call(Interp* interp, NativeClass* cls, void*, Value* out, Value*) {
     // Calling and constructing both give an instance without data, because all state lives in the
-    // class and the record.
+    // class and the record. All instances of a view therefore share the values save() keeps.
     make_native(interp, out, cls, nullptr);
 }
 
@@ -92,6 +155,8 @@
     // The view is copied, so the caller may pass a temporary.
     data->view = view;
     for (const char* name : names) data->names.push_back(intern(interp, name));
+    data->save_sym = intern(interp, "save");
+    data->restore_sym = intern(interp, "restore");
     cls->user_data = data.release();
     cls->free_user_data = free_data;
     register_global_class(interp, view.global_name, cls);
